The loading code behind the screen benchmarks is harder to read than what it does. Every wait in `chargerListe` and `chargerFil` spells out the same patience again. `chargerFil` repeats the test for a navigation stack at rest, which the screen tests already share, and mixes opening the thread, counting held messages and fetching older pages in one body. Please simplify this so that the patience is applied in one place and `chargerFil` reads as a short sequence of steps. The benchmarks must see the same results, the same order of actions and the same failures.

Both loaders are chains of waits. `chargerListe` waits for each service's answer, then for the full list with its avatars. `chargerFil` waits for the row, for the opened thread, for each older page, for the view's count, and finally for the view to stay at its end. That makes seven calls to `QTest::qWaitFor`, and each one passes `patienceMs` by hand. The repeated argument carries no information, because no wait here uses another limit, yet it pushes several conditions onto extra lines. A wait added later without it would silently get Qt's default timeout, which is much shorter.

The second awkwardness is the `ouvert` lambda. It looks up `pile`, checks that it exists and checks that its `busy` property is false before it turns to the thread itself. `ecrans::pileAuRepos` in the screen tests' shared header makes exactly this check on a `BancEcrans`: same object name, same null test, same property. Two copies of that knowledge can drift apart if the stack's name or property changes, and the benchmark copy would then show the mismatch only as a wait that runs to its limit.

The third is the shape of `chargerFil`. The `tenus` lambda sits at the top of the method but serves only the paging loop further down, so a reader has to remember it across the opening of the thread. The loop is a complete step on its own: it needs the store, the conversation and a target number of messages, and nothing from the view. I therefore move it, with its counter, into a file-local function, `chargerAnciensJusqua`. A private member would also work, but it would mean changing the class declaration for something that uses no member beyond the values passed to it.

For the waits I add a small template, `attendre`, which hands the condition to `QTest::qWaitFor` with `patienceMs`. I keep it a template instead of taking a `std::function<bool()>`, since the conditions are lambdas and one of them returns the item pointer from `banc_.item(ligne)`, not a `bool`. Passing the callable through unchanged leaves Qt to evaluate it as it does today. `attendre` still returns the result, so each caller decides what a failure means, as before.

The final wait deserves care. Its condition acts as well as reads: it asks the view for its end, lets the event loop run for `tenue`, then reads `atYEnd`. I considered extracting it with the view as a parameter, but the present code calls `fil()` afresh on each attempt and again after the inner wait. Taking the pointer once would change that if the item were ever replaced, so the body stays in the method and only the wait around it gets simpler.

Take a thread where `messagesFil_` is 5, the store holds 2 messages once the thread is open, and each older page brings at most 2. Today the loop compares 2 with 5, asks for a page, waits until more than 2 are held and no load is under way, then does the same from 4 and stops at 5. With `chargerAnciensJusqua` given 5 as `voulus`, the comparisons are the same, there are again two calls to `depot.chargerAnciens`, and the function returns true. The wait for the view to count 5 rows follows in both cases.

Two other inputs show the limits. If the store already holds 5 messages, the loop body never runs, so the new function returns true without asking for anything, and the view's count is still checked. If a page never arrives, the wait inside the loop gives up after 60,000 ms and false goes back through `chargerFil`, without waiting for the view's count because of the short-circuiting `||`. In `chargerListe`, zero services still fails at once, before any wait.

The order inside the opening condition matters as well. The row must be there before the click, and the click must succeed before the wait for the opened thread, so I keep the three terms in that order. `ouvert` still checks the stack first, then the row count, then that no load is under way. An absent `pile` still gives false there, since `pileAuRepos` tests the pointer before reading the property.

No caller has to change: the scrolling and memory benchmarks only test the loaders' boolean results, and the scrolling one then uses the thread's view through `fil()`. A check of this work should pin down that `chargerListe` and `chargerFil` still succeed on generated data, that the thread then counts `messagesFil_` rows, and that `atYEnd` is true afterwards. The scrolling benchmark already makes that last check itself, so running it covers the most delicate wait.

@@ -16,6 +16,27 @@
 
 int nombre(const QQuickItem* vue) {
     return vue ? vue->property("count").toInt() : -1;
+}
+
+// Waits for the condition; false past the patience.
+template <typename Condition> bool attendre(Condition condition) {
+    return QTest::qWaitFor(condition, patienceMs);
+}
+
+// Asks for older pages as "Messages plus anciens" does, one after the other, until the store
+// holds at least `voulus` messages of the conversation; false past the patience.
+bool chargerAnciensJusqua(Depot& depot, const std::string& conv, std::size_t voulus) {
+    const auto tenus = [&] {
+        const auto fil = depot.messages()->find(conv);
+        return fil == depot.messages()->end() ? std::size_t(0) : fil->second.size();
+    };
+    while (tenus() < voulus) {
+        const auto avant = tenus();
+        depot.chargerAnciens(conv);
+        if (!attendre([&] { return tenus() > avant && !*depot.chargement(); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,49 +63,33 @@
     const auto& depot = banc_.app().depot();
     const auto services = serveur_->nombreServices();
     // Each service's answer first: it would replace a whole list that came before it.
-    if (services == 0 ||
-        !QTest::qWaitFor([&] { return depot.convs()->size() == services; }, patienceMs))
+    if (services == 0 || !attendre([&] { return depot.convs()->size() == services; }))
         return false;
     const auto avatars = serveur_->diffuserListes();
-    return QTest::qWaitFor(
-        [&] { return nombre(liste()) == conversations_ && depot.avatars()->size() == avatars; },
-        patienceMs);
+    return attendre([&] {
+        return nombre(liste()) == conversations_ && depot.avatars()->size() == avatars;
+    });
 }
 
 bool AppChargee::chargerFil() {
     const std::string conv(convFil);
     const QString ligne = QStringLiteral("ligneConv-") + QString::fromStdString(conv);
     auto& depot = banc_.app().depot();
-    const auto tenus = [&] {
-        const auto fil = depot.messages()->find(conv);
-        return fil == depot.messages()->end() ? std::size_t(0) : fil->second.size();
+    const auto ouvert = [&] {
+        return ecrans::pileAuRepos(banc_) && nombre(fil()) > 0 && !*depot.chargement();
     };
-    const auto ouvert = [&] {
-        const auto* pile = banc_.objet(QStringLiteral("pile"));
-        return pile && !pile->property("busy").toBool() && nombre(fil()) > 0 &&
-               !*depot.chargement();
-    };
-    if (!QTest::qWaitFor([&] { return banc_.item(ligne); }, patienceMs) || !banc_.cliquer(ligne) ||
-        !QTest::qWaitFor(ouvert, patienceMs))
+    if (!attendre([&] { return banc_.item(ligne); }) || !banc_.cliquer(ligne) || !attendre(ouvert))
         return false;
-    // As "Messages plus anciens" does, one page after the other.
-    while (tenus() < std::size_t(messagesFil_)) {
-        const auto avant = tenus();
-        depot.chargerAnciens(conv);
-        if (!QTest::qWaitFor([&] { return tenus() > avant && !*depot.chargement(); }, patienceMs))
-            return false;
-    }
-    if (!QTest::qWaitFor([&] { return nombre(fil()) == messagesFil_; }, patienceMs))
+    if (!chargerAnciensJusqua(depot, conv, std::size_t(messagesFil_)) ||
+        !attendre([&] { return nombre(fil()) == messagesFil_; }))
         return false;
     // Rows still settling to their real height can move the end after it was asked for: ask
     // until it holds.
-    return QTest::qWaitFor(
-        [&] {
-            QMetaObject::invokeMethod(fil(), "positionViewAtEnd");
-            QTest::qWait(tenue);
-            return fil()->property("atYEnd").toBool();
-        },
-        patienceMs);
+    return attendre([&] {
+        QMetaObject::invokeMethod(fil(), "positionViewAtEnd");
+        QTest::qWait(tenue);
+        return fil()->property("atYEnd").toBool();
+    });
 }
 
 } // namespace causoir::bancs
